The settings tests that answer from "engineTest" can only pass or fail together, so a fixture cannot describe a setup where one engine is broken and the rest work. getOpenrouterModelEndpoints has the same limit: it answers the same endpoints whatever model_id is sent, so a client that mixes up two models goes unnoticed. A fixture should be able to store a separate answer for one of these tests under its operation name, and separate endpoints for a model under "getOpenrouterModelEndpointsByModel", keyed by model id. Where it stores neither, the shared answers still apply.

The engine tests in this table are all registered with fixed("engineTest"), so they read one entry of "answers" and can only differ if someone takes an operation out of the table. The comment above the loop says so itself. The getOpenrouterModelEndpoints handler is similar: it calls q_str for model_id, drops the value and returns one stored answer. Both are fine for a client that only needs some valid reply, but neither lets a fixture describe a state in which engines or models differ.

That matters because the mixed state is the interesting one for a settings page. If a fixture sets "engineTest" to a failure, testParakeet and testHudServer both fail, and a page that shows the result beside the wrong engine still looks right. With the endpoints, a client that sends the previously selected model's id gets exactly the reply it would get for the right id.

For the engine tests I want an optional entry whose key is the operation name, with "engineTest" as the fallback. The loop already has op at hand, so no row changes and no second list of keys has to be kept in step. Giving each operation a mandatory key of its own through fixed(op) would also separate the results, but then every fixture that only changes "engineTest" would stop having any effect on these tests. The program also has AnswerRule, which replaces the answer of one operation for a number of calls. That is a rule beside the store rather than part of the fixture, and it knows only the operation, so it cannot tell two model ids apart.

For the endpoints the key has to come from the request. I don't want to change the shape of the existing "getOpenrouterModelEndpoints" entry into a map, because fixtures and tests that replace it today would break, and guessing from its shape whether it is a map or a plain answer would be fragile. A second, optional entry, "getOpenrouterModelEndpointsByModel", holds an object keyed by model id, and the existing entry remains the answer for any id that is not in it.

Take a fixture with "engineTest" set to {"success": true} and "testHudServer" set to {"success": false}. Today both testHudServer and testParakeet answer {"success": true}, because the second entry is never read by this table. With the new lookup testHudServer answers {"success": false} and testParakeet still answers {"success": true}. Likewise, if the map by model holds only "vendor/alpha", a request with that model_id gets its entry, where today it gets the shared endpoints. A request for "vendor/beta" gets the shared endpoints before and after.

The lookups need some care with absent keys. Indexing a const json with a missing key is not allowed, so contains() has to come before each optional read. contains() is also false for a value that is not an object, which means that a map by model of the wrong type is treated as absent instead of throwing. The shared entries keep being read through a non-const reference, so a fixture that has removed "engineTest" still gets null as it does now. A missing model_id is still refused by q_str before any lookup happens.

A separate answer replaces the shared one as a whole; its fields are not merged. Merging would make it hard to see from the fixture what a test returns, and a leftover error text from the shared entry could end up beside a success. One effect has to be kept in mind: an entry that already sits in "answers" under one of these operation names is ignored today and will take effect. The built-in fixture probably has none, but that still has to be checked.

A test should store a failure for one engine and check that this engine fails while another still gives the shared answer. It should then change "engineTest" and see the second engine follow while the first does not. For the endpoints it should request one id that is in the map and one that is not, and also make a request with no map stored at all. A request without model_id should still give 422.

@@ -43,6 +43,25 @@
     return ok();
 }
 
+// Like fixed(), but for operations that share an answer: the entry under key is used when the
+// fixture has one, and the shared entry otherwise. The entry found is the whole answer, the two are
+// not merged. Both are looked up at each request, so adding or removing the entry shows at once.
+Handler fixed_or_shared(std::string key, std::string shared) {
+    return [key = std::move(key), shared = std::move(shared)](Ctx& ctx, Req&) {
+        json& answers = ctx.store["answers"];
+        return Response::of(answers.contains(key) ? answers[key] : answers[shared]);
+    };
+}
+
+// Finds one model's entry in an optional answer that is keyed by model id. Gives nullptr when the
+// fixture has no such answer or the answer has no entry for the id. contains() is false for
+// anything but an object, so an answer of another type counts as absent.
+const json* answer_for_model(Ctx& ctx, const std::string& key, const std::string& model_id) {
+    const json& answers = ctx.store["answers"];
+    if (!answers.contains(key) || !answers[key].contains(model_id)) return nullptr;
+    return &answers[key][model_id];
+}
+
 // Builds a handler that reads the listed query parameters and answers ok. The vector is moved into
 // the handler, but it holds bare pointers that are used at each request, so pass string literals
 // and not the c_str() of a temporary.
@@ -102,8 +121,9 @@
     r.add(s, "generateSfxElevenlabs", "POST", "/audio-library/generate-sfx/elevenlabs", generate_sfx);
     r.add(s, "getElevenlabsSubscriptionData", "GET", "/elevenlabs/subscription-data",
           fixed("getElevenlabsSubscriptionData"));
-    // These tests share the single "engineTest" answer, so changing it changes the result of the
-    // whole group. A test that needs its own result must leave this table and get its own key.
+    // These tests share the "engineTest" answer, so changing it changes the result of the whole
+    // group. A test that needs its own result gets it from an entry in "answers" under its
+    // operation name: with "testHudServer" stored, that test alone stops following "engineTest".
     for (auto [op, path] : std::initializer_list<std::pair<const char*, const char*>>{
              {"testParakeet", "/settings/test/parakeet"},
              {"testXvasynth", "/settings/test/xvasynth"},
@@ -112,7 +132,7 @@
              {"testLocalAiEmbed", "/settings/test/local-ai-embed"},
              {"testHudServer", "/settings/test/hud-server"},
              {"testDecisionModel", "/settings/test/decision-model"}})
-        r.add(s, op, "POST", path, fixed("engineTest"));
+        r.add(s, op, "POST", path, fixed_or_shared(op, "engineTest"));
     // Never contacts the server: an http(s) address passes, anything else fails as an unreachable one would.
     r.add(s, "testOpenaiCompatibleTts", "POST", "/settings/test/openai-compatible-tts", [](Ctx&, Req& req) {
         // A missing base_url becomes an empty string and ends in the failure answer below.
@@ -157,10 +177,12 @@
             names.push_back(name.get<std::string>() + "@" + host);
         return Response::of(names);
     });
-    // model_id is read but doesn't select anything: the same endpoints are answered for each
-    // model.
+    // A model with an entry in the optional "getOpenrouterModelEndpointsByModel" answer gets that
+    // entry. Any other model_id, known or not, gets the shared endpoints instead of an error.
     r.add(s, "getOpenrouterModelEndpoints", "GET", "/models/openrouter/endpoints", [](Ctx& ctx, Req& req) {
-        q_str(req, "model_id");
+        std::string model_id = q_str(req, "model_id");
+        if (const json* own = answer_for_model(ctx, "getOpenrouterModelEndpointsByModel", model_id))
+            return Response::of(*own);
         return Response::of(ctx.store["answers"]["getOpenrouterModelEndpoints"]);
     });
     // Here op is both the operation name and the key in "answers", so a new row needs a stored
